When an inheritance test fails on a call count or on the number of notes or toasts, the output gives only two numbers. When a command throws out of the test, there is only the exception text. A failing test should also show which calls reached the fake service, when, and how it answered, plus the collected notes and toasts. Passing tests should stay quiet.

The fake service already keeps a list of its calls, but each entry holds only the path and the body. The status goes into the `FakeReply` that the `reply` lambda builds and is not stored in the entry, and neither is the virtual time of the call. Nothing in the fixture prints the list, so a wrong number of renewals shows up as one integer against another. The reader then has to find out by debugging which id was called, on which day, and whether the answer was a 200 or an error.

I record both missing facts where they arise. The time goes into the entry when `answer` notes the call, which still happens before any check. The status is added inside `reply`, because the answers `answer` builds go through that lambda. It has to capture `this` for that, and `calls.back()` is the right entry because `answer` runs without suspending, so no second call can get in between. The existing keys keep their names and values, so checks that read `path` or `body` get what they get today. If `answer` throws before it replies, the entry has no status, and the output says "no reply" instead of inventing a number.

The printing belongs in the destructor of `InheritanceEngine`. A `SCOPED_TRACE` would build its text at the point where it stands, before the calls that matter have happened, and a message on each count check would have to be repeated and could be forgotten. An `ADD_FAILURE` in the destructor would add a second failure to the report, so I write to `std::cerr`. The destructor body runs before the members go, so the service, the HTTP fake, the notes and the toasts are all still alive.

`HasFailure()` alone is not enough as the condition. When `call` throws out of a test body, the fixture is destroyed during unwinding, and GoogleTest records that failure only after it has caught the exception. I therefore also test `std::uncaught_exceptions()`. The file gets `<exception>` and `<iostream>` for this. The header line compares the service's calls with `http.sent`, because requests that never reach the service are otherwise easy to miss. Tokens and blobs are left out, since they would only make the lines long.

Take a renewal for id `ab` that is sent exactly 20 days after the first call and gets a 500. Today its entry is the path and the body, and a failing count prints just the expected and the actual number. With the new lines the output also contains `day 20 +0 ms  /legacy/ping id=ab -> 500`. A change of period to 730 that succeeds at the same moment ends in `days=730 -> 200`. A test that passes prints nothing, because the destructor returns at its first line. I see no need for a separate test of the printing: it only runs once a test is already failing, and the present checks cover the values that the entries held before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,7 +60,7 @@
   };
   std::map<std::string, Arrangement> records;
   std::set<std::string> failPing, failDelete;
-  std::vector<Json> calls;  // {path, body}
+  std::vector<Json> calls;  // {path, body, at, status}; no status if answer threw
   // Borrowed from the fixture, and needed before the first request, since answer reads it without
   // a check.
   const Clock* clock = nullptr;
@@ -69,10 +71,14 @@
     const std::string path = request.url.substr(request.url.rfind("/legacy/"));
     const Json body = Json::parse(request.body);
     // Noted before any check, so calls that are then refused or failed count as well.
-    calls.push_back(Json{{"path", path}, {"body", body}});
+    calls.push_back(Json{{"path", path}, {"body", body}, {"at", clock->now()}});
     const Millis now = clock->now();
     const std::string id = body.value("id", "");
-    auto reply = [](Json value, int status = 200) { return FakeReply::json(value.dump(), status); };
+    // Adds the status to the call just noted, for the list that a failed test prints.
+    auto reply = [this](Json value, int status = 200) {
+      calls.back()["status"] = status;
+      return FakeReply::json(value.dump(), status);
+    };
     // Creation comes before the lookup below, because its id is not yet known, and it sets the
     // token that later calls must repeat.
     if (path == "/legacy/create") {
@@ -164,6 +170,25 @@
       if (event == "toast") toasts.push_back(payload);
     });
   }
+  // Many checks compare counts, and a bare number does not tell which call or toast was wrong. So
+  // a test that has failed, or that an exception is ending, prints what the fixture collected.
+  // The exception is asked for separately: gtest counts it as a failure only after the unwinding.
+  ~InheritanceEngine() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << service.calls.size() << " of " << http.sent.size()
+              << " requests reached the service\n";
+    for (const Json& c : service.calls) {
+      // Counted from the first call, in the days that the tests reckon with.
+      const Millis passed = c["at"].get<Millis>() - service.calls.front()["at"].get<Millis>();
+      const Json& body = c["body"];
+      std::cerr << "  day " << passed / kDay << " +" << passed % kDay << " ms  "
+                << c["path"].get<std::string>() << " id=" << body.value("id", "");
+      if (body.contains("days")) std::cerr << " days=" << body["days"].dump();
+      std::cerr << " -> " << (c.contains("status") ? c["status"].dump() : "no reply") << "\n";
+    }
+    for (const Json& note : notes.shown) std::cerr << "  note " << note.dump() << "\n";
+    for (const Json& toast : toasts) std::cerr << "  toast " << toast.dump() << "\n";
+  }
   Json call(const std::string& name, Json args = Json::object()) {
     return loop.run(engine->call(name, args));
   }
